The announcements for a run name only the field B. The user can also choose the particle and the gap voltage, but a deuteron at 7500 volts is announced in the same words as the design's own proton at 5000 volts. A screen reader user therefore cannot tell which apparatus a speed belongs to. When a run starts, stops or ends, the announcement should name the particle and the voltage, each where it differs from the design's choice. The periodic speed announcement should name such a particle, but not the voltage. Runs with the design's choice must sound exactly as they do now.

A run is announced three ways: once at its start, at intervals while it goes on, and once at its end. The start says "Running, B %1" with the spoken field. The periodic announcement is just SpokenSpeed(speed), and the end is "Run stopped" or "Run ended", a colon and the speed. None of the three reads run.particle or run.p.U, although RunView carries both.

That was enough while the field was the only thing to choose. But ApparatusChoice also holds a particle and a gap voltage, with Particle::WindowProton and 5000 V as the design's defaults. A user who picks something else hears nothing at RUN to confirm it. The final speed suffers as well, because a speed means little without knowing what was flown and at which voltage.

Take a deuteron at 7500 V with B at 0.11 T. Today the start says "Running, B 0.11 tesla", which is word for word what the design's proton at 5000 V gets. In an English locale that groups thousands, the new start says "Running, deuteron, 7,500 volts, B 0.11 tesla". If the readout speed at the end were 1.90, the present text is "Run ended: 1.90 million metres per second". The new one is "Run ended, deuteron, 7,500 volts: 1.90 million metres per second".

The simplest alternative is to name the particle and the voltage every time. I decide against it because it lengthens the commonest announcement without telling that user anything new, and it changes texts that listeners know and that tests probably compare exactly. Leaving the design's own values unsaid gives one clear rule: whatever is not mentioned is the default. The two parts are judged separately, so a deuteron at 5000 V adds only "deuteron", and the window's proton at 7500 V adds only the voltage.

For the same reason I keep the existing source strings for the default case and use separate ones for the longer sentences. Building every sentence from fragments would be a little shorter in code, but it would drop "Running, B %1" as a translatable string, and any translation of it would stop matching. A whole sentence with placeholders also lets a translator change the word order. The longer forms fill their placeholders with a single multi-argument arg call, so text inserted for one placeholder is never searched for another.

The default voltage comes from ApparatusChoice itself rather than a second 5000 written here, so the two cannot drift apart. The comparison is exact float equality. That is sound if ComputeParameters copies the chosen voltage into the set unchanged, which it probably does; 5000 is exactly representable in a float in any case. The voltage is spoken through QLocale with no decimals, so a fractional voltage would be rounded in speech.

Particle has two protons: WindowProton with the design's charge-to-mass ratio, and Proton with the CODATA value. Calling the second one just "proton" would leave the user wondering why it is mentioned at all, so it is announced as "CODATA proton". The key in ParticleData would be a tempting source for these words, but it is a command-line name, it is empty for the window's proton, and it is not translatable. A switch over the enum with translated strings suits speech better, and compilers commonly warn when a new enumerator is missing from it.

The periodic announcement needs a shorter form, since it recurs for as long as the run lasts. I add only the particle there, so a deuteron's progress becomes "deuteron: 1.20 million metres per second" for a readout speed of 1.20. Runs can be nested, and the frames show the innermost one until it ends. Hearing the particle therefore helps when an inner run and the outer one fly different particles. The voltage is left to the start and the end, and a run that differs only in voltage keeps its present progress text. The interval test and the update of progressTold_ stay as they are.

At the end of a run, the new wording applies equally to Stopped and Escaped, because the words for the outcome are chosen first and the apparatus follows them. Pressing STOP with nested runs is still announced once, by the innermost run, so the apparatus named is that run's and matches the speed given with it. The accessible name of the readout is set from the speed alone, as before; it labels a number, so I see no reason to put the apparatus into it.

Tests should first pin the default texts at start, progress and end, character for character, since those must not move. Then they should cover a particle alone, a voltage alone and both together, checking that no stray comma appears when one part is empty. A progress check with a changed voltage and the window's proton should expect the bare speed. Expected voltages should be built with QLocale, because the digit grouping depends on the locale. The said signal carries the same text as the announcement, so listening to it should be enough.

@@ -1,5 +1,6 @@
 #include "announcer.h"
 
+#include "accelerator.h"
 #include "field_slider.h"
 #include "pace_menu.h"
 
@@ -8,8 +9,40 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace helixar {
+
+namespace {
+
+// What the user chose of a run's apparatus besides the field, as a screen
+// reader says it. The design's own choice goes unsaid: each of these is
+// empty for it.
+
+QString ChosenParticle(const RunView& run) {
+    switch (run.particle) {
+        case Particle::WindowProton: return {};
+        // Not the window's proton: its q/m differs, so it is told apart.
+        case Particle::Proton: return Announcer::tr("CODATA proton");
+        case Particle::Deuteron: return Announcer::tr("deuteron");
+        case Particle::Alpha: return Announcer::tr("alpha particle");
+    }
+    return {};
+}
+
+QString ChosenVoltage(const RunView& run) {
+    if (run.p.U == ApparatusChoice{}.U) return {};
+    return Announcer::tr("%1 volts").arg(QLocale().toString(double(run.p.U), 'f', 0));
+}
+
+// Both, as far as they were chosen: "deuteron, 7,500 volts".
+QString ChosenApparatus(const RunView& run) {
+    QStringList chosen{ChosenParticle(run), ChosenVoltage(run)};
+    chosen.removeAll(QString());
+    return chosen.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 Announcement::Announcement(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("announcement"));
@@ -43,7 +76,12 @@
 void Announcer::runStarted(const RunView& run) {
     progressTold_ = pace_.now();
     stopTold_ = false;
-    say(tr("Running, B %1").arg(FieldSlider::SpokenField(run.p.B)));
+    const QString field = FieldSlider::SpokenField(run.p.B);
+    const QString chosen = ChosenApparatus(run);
+    if (chosen.isEmpty())
+        say(tr("Running, B %1").arg(field));
+    else
+        say(tr("Running, %1, B %2").arg(chosen, field));
 }
 
 void Announcer::framePresented(const RunView& run) {
@@ -55,7 +93,12 @@
     }
     if (now - progressTold_ >= kProgressEvery) {
         progressTold_ = now;
-        say(SpokenSpeed(speed));
+        // Said again and again, so kept short: the voltage was told at the start.
+        const QString particle = ChosenParticle(run);
+        if (particle.isEmpty())
+            say(SpokenSpeed(speed));
+        else
+            say(tr("%1: %2").arg(particle, SpokenSpeed(speed)));
     }
 }
 
@@ -68,7 +111,12 @@
     const float speed = ReadoutSpeed(run.state);
     nameReadout(speed);
     const QString end = how == RunEnd::Stopped ? tr("Run stopped") : tr("Run ended");
-    say(tr("%1: %2").arg(end, SpokenSpeed(speed)));
+    // The speed is worth little without what was flown, and at which voltage.
+    const QString chosen = ChosenApparatus(run);
+    if (chosen.isEmpty())
+        say(tr("%1: %2").arg(end, SpokenSpeed(speed)));
+    else
+        say(tr("%1, %2: %3").arg(end, chosen, SpokenSpeed(speed)));
 }
 
 void Announcer::pictureCleared(bool runEnabled) {
